The value arithmetic describes each numeric storage type more than once. The four operations pair every type with its C++ type and accessors. Negation then names the accessors again and repeats the overflow test for each signed width, and text addition is written separately for 8-bit and wide text. A correction in one place can easily miss the others. Please state each numeric type's C++ type and accessors once, for both the operations and negation, and the concatenation steps once. Results, result types, error classes, codes and messages must stay as they are, including the refusal to negate a time.

The core of this work is a piece of knowledge that the present code writes down twice. For each numeric storage type, Arithmetic names a C++ type, the accessor that reads it and the accessor that writes it, as template arguments of Combine. InvertValue then goes through nearly the same storage types in a switch of its own and calls the same accessors by hand. Nothing ties the two lists together, so the compiler cannot tell when they drift apart.

The negation side has a second kind of repetition. The cases for bftSignedInt8, bftSignedInt16, bftSignedInt32 with bftDate, and bftSignedInt64 each read the value, compare it with the minimum of their own width, call RaiseIntOverflow and write the negated value. These are four copies of one rule. The case shared by integers and dates even tests FDataType twice more, because the two types use the same C++ type but different accessors.

Text addition repeats itself in the same way. The 8-bit branch and the wide branch both read the right operand, cast the value, and write the value's own text followed by the right operand's text. Only the string class and the accessor names differ. A change to the order of those steps would have to be made in both branches to keep the two kinds of text consistent.

I want one function that maps a storage type to its description and passes that description to whatever operation needs it. NumberAccess carries the C++ type and the two accessors as compile-time parameters, and VisitNumberType holds the switch that pairs each numeric type with them. It calls the visitor with the matching description and returns true. For any other type it returns false without calling the visitor, so each caller still decides what happens to dates with times, texts and flags.

A run-time table of function pointers would be the other obvious form, but it does not fit well. The accessors have different signatures, so the table would need a common carrier type. A double cannot hold every 64-bit integer, and a long double would move integer arithmetic out of its own width. With a visitor, each operation is still instantiated for the exact type, as Combine is today. A macro list would also work, but a switch is easier to read and to step through.

NumberAccess takes the C++ type explicitly instead of deducing it from the accessors. Combine already has that property today: the reader must return exactly C and the writer must accept exactly C. Pairing AsSmallint with SetAsInteger therefore fails to compile instead of converting silently. The list is now the only place where such a mistake could be made, so that check is worth keeping.

Combine itself hardly changes. It still reads the right operand, then the left one, computes the result, casts the value and writes. That order is what keeps the value intact when a read or the arithmetic fails, and the comment above the function promises it. The selection between RealResult and IntegerResult also stays as it is. The function now takes its C++ type and accessors from the description instead of from three separate template arguments.

For integers, negation can use the overflow rule that subtraction already has, because a negation is the difference from zero. Take a SMALLINT of -32768: today the comparison with INT16_MIN raises the integer overflow. In the new form, IntegerResult computes 0 minus -32768, and the result 32768 does not fit int16_t, so the same RaiseIntOverflow applies. A SMALLINT of 7 gives -7 either way.

Reals must not go through a subtraction from zero. Today a double of 0.0 is negated with the unary minus and becomes negative zero, whereas 0.0 minus 0.0 is positive zero. The difference is small but could show up when such a value is written as text, so Negate keeps the unary minus for floating-point types. That also covers money, which is read and written as a double.

Unsigned types need one more fact, namely the signed type they are negated into. NegationType states it: BYTE goes to the 16-bit type, WORD to the 32-bit type and CARDINAL to the 64-bit type. For a BYTE of 5, today's code casts to bftSignedInt16, reads 5 and writes -5. The new code reads 5 through AsSmallint, computes -5, casts to bftSignedInt16 and writes it. The outcome is again a SMALLINT of -5, and this order matches the one in Combine.

Reading before casting relies on a typed read converting just as the cast does, which is what the comment on Combine says. For widening an unsigned integer there is no value that could convert differently. I also keep the cast conditional on the type really changing. Today the signed, real, money and date cases never call Cast, and there is no reason for negation to start converting a value to the type it already has.

The time type is the trap in sharing the list. Arithmetic computes bftTime as an int32_t, so it must be in VisitNumberType, but InvertValue has no case for it and raises 30123. If negation simply used the shared list, negating a time would suddenly succeed. NegationType therefore answers bftUnknown for a time. VisitNumberType finds nothing for that type, and the existing message is raised with the value's own type name.

Date-times, flags and texts stay outside the list on purpose. A date-time consists of two numbers with a carry between them, and CombineDateTime handles that. A flag is combined by OR and negated by NOT. For texts, Concatenate takes the string class and its accessors and performs the three steps once, in their present order. The check that only Add is defined for texts stays in Arithmetic, so other operations on texts still end in RaiseNotNumeric.

Tests should pin down the places where the two former lists differ. Each signed width needs its smallest value, which must raise rtl::EIntOverflow and leave the value as it was, and each unsigned type needs its largest value with the resulting type checked. I would add a date, a money amount and a floating-point zero whose sign is inspected. A time must still be refused with 30123, and both kinds of text should be added and subtracted. The public functions of TVEXVariant keep their signatures, so the expression and storage code that calls Cast is not affected.

@@ -18,11 +18,16 @@
 // BYTE becomes -5 as a SMALLINT): a - b is the sum of a and b negated, and
 // the two's complement of b within its own width made I - B of an INTEGER
 // 100 and a BYTE 5 come out as 351.
+//
+// Design note: the C++ type that a number of a storage type is computed in and
+// the accessors that read and write it are listed once, in VisitNumberType.
+// The four operations and the negation both go through that list.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/VEXConst.h"
@@ -52,9 +57,10 @@
 [[noreturn]] void RaiseIntOverflow() { throw rtl::EIntOverflow(sIntegerOverflow); }
 
 // Integer arithmetic at the width of T; a result beyond T's range raises the
-// platform's integer overflow. Quotients of the 8- and 16-bit types are
-// computed at 32 bits and cut back (the smallest of them divided by -1 wraps,
-// as the platform's division does).
+// platform's integer overflow. A negation is the difference from zero, so the
+// smallest integer of each width raises it too. Quotients of the 8- and 16-bit
+// types are computed at 32 bits and cut back (the smallest of them divided by
+// -1 wraps, as the platform's division does).
 template <class T>
 T IntegerResult(T a, T b, Operation op) {
   T result{};
@@ -119,13 +125,72 @@
   return r;
 }
 
+// How the numbers of one storage type are handled: the C++ type they are
+// computed in and the accessors that read and write them.
+template <class C, C (TVEXVariant::*Reader)() const, void (TVEXVariant::*Writer)(C)>
+struct NumberAccess {
+  using Number = C;
+  static C Get(const TVEXVariant& value) { return (value.*Reader)(); }
+  static void Set(TVEXVariant& value, C number) { (value.*Writer)(number); }
+};
+
+// Calls visit with the NumberAccess of a storage type that is computed as one
+// number and returns true; returns false without a call for any other type.
+template <class Visitor>
+bool VisitNumberType(TVEXBaseFieldType type, const Visitor& visit) {
+  switch (type) {
+    case bftSignedInt8:
+      visit(NumberAccess<int8_t, &TVEXVariant::AsShortint, &TVEXVariant::SetAsShortint>{});
+      return true;
+    case bftSignedInt16:
+      visit(NumberAccess<int16_t, &TVEXVariant::AsSmallint, &TVEXVariant::SetAsSmallint>{});
+      return true;
+    case bftSignedInt32:
+      visit(NumberAccess<int32_t, &TVEXVariant::AsInteger, &TVEXVariant::SetAsInteger>{});
+      return true;
+    case bftSignedInt64:
+      visit(NumberAccess<int64_t, &TVEXVariant::AsInt64, &TVEXVariant::SetAsInt64>{});
+      return true;
+    case bftUnsignedInt8:
+      visit(NumberAccess<uint8_t, &TVEXVariant::AsByte, &TVEXVariant::SetAsByte>{});
+      return true;
+    case bftUnsignedInt16:
+      visit(NumberAccess<uint16_t, &TVEXVariant::AsWord, &TVEXVariant::SetAsWord>{});
+      return true;
+    case bftUnsignedInt32:
+      visit(NumberAccess<uint32_t, &TVEXVariant::AsCardinal, &TVEXVariant::SetAsCardinal>{});
+      return true;
+    case bftSingle:
+      visit(NumberAccess<float, &TVEXVariant::AsSingle, &TVEXVariant::SetAsSingle>{});
+      return true;
+    case bftDouble:
+      visit(NumberAccess<double, &TVEXVariant::AsDouble, &TVEXVariant::SetAsDouble>{});
+      return true;
+    case bftExtended:
+      visit(NumberAccess<long double, &TVEXVariant::AsExtended, &TVEXVariant::SetAsExtended>{});
+      return true;
+    case bftCurrency:
+      visit(NumberAccess<double, &TVEXVariant::AsCurrency, &TVEXVariant::SetAsCurrency>{});
+      return true;
+    case bftDate:
+      visit(NumberAccess<int32_t, &TVEXVariant::AsVEXDate, &TVEXVariant::SetAsVEXDate>{});
+      return true;
+    case bftTime:
+      visit(NumberAccess<int32_t, &TVEXVariant::AsVEXTime, &TVEXVariant::SetAsVEXTime>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads both operands in the common type (a typed read converts as the cast
 // does) and combines them before the value is cast, so a failed operation
 // leaves the value as it was.
-template <class C, C (TVEXVariant::*Get)() const, void (TVEXVariant::*Set)(C)>
+template <class Access>
 void Combine(TVEXVariant& self, const TVEXVariant& right, TVEXBaseFieldType type, Operation op) {
-  const C b = (right.*Get)();
-  const C a = (self.*Get)();
+  using C = typename Access::Number;
+  const C b = Access::Get(right);
+  const C a = Access::Get(self);
   C result;
   if constexpr (std::is_floating_point_v<C>) {
     result = RealResult(a, b, op);
@@ -133,7 +198,17 @@
     result = IntegerResult(a, b, op);
   }
   self.Cast(type);
-  (self.*Set)(result);
+  Access::Set(self, result);
+}
+
+// Appends the text of right to the value's own, both read as Text (8-bit or
+// wide) and the value cast to the common text type.
+template <class Text, Text (TVEXVariant::*Get)() const,
+          void (TVEXVariant::*Set)(std::basic_string_view<typename Text::value_type>)>
+void Concatenate(TVEXVariant& self, const TVEXVariant& right, TVEXBaseFieldType type) {
+  const Text b = (right.*Get)();
+  self.Cast(type);
+  (self.*Set)((self.*Get)() + b);
 }
 
 // Date-times combine day with day and millisecond with millisecond; the time
@@ -168,45 +243,10 @@
   const TVEXBaseFieldType type = GetOperationResultType(self.DataType(), right.DataType(), false);
   // A pair without a common type fails as the cast to it fails (30052).
   if (type == bftUnknown) self.Cast(type);
+  const bool isNumber = VisitNumberType(
+      type, [&]<class Access>(Access) { Combine<Access>(self, right, type, op); });
+  if (isNumber) return;
   switch (type) {
-    case bftSignedInt8:
-      return Combine<int8_t, &TVEXVariant::AsShortint, &TVEXVariant::SetAsShortint>(self, right,
-                                                                                    type, op);
-    case bftSignedInt16:
-      return Combine<int16_t, &TVEXVariant::AsSmallint, &TVEXVariant::SetAsSmallint>(self, right,
-                                                                                     type, op);
-    case bftSignedInt32:
-      return Combine<int32_t, &TVEXVariant::AsInteger, &TVEXVariant::SetAsInteger>(self, right,
-                                                                                   type, op);
-    case bftSignedInt64:
-      return Combine<int64_t, &TVEXVariant::AsInt64, &TVEXVariant::SetAsInt64>(self, right, type,
-                                                                               op);
-    case bftUnsignedInt8:
-      return Combine<uint8_t, &TVEXVariant::AsByte, &TVEXVariant::SetAsByte>(self, right, type, op);
-    case bftUnsignedInt16:
-      return Combine<uint16_t, &TVEXVariant::AsWord, &TVEXVariant::SetAsWord>(self, right, type,
-                                                                              op);
-    case bftUnsignedInt32:
-      return Combine<uint32_t, &TVEXVariant::AsCardinal, &TVEXVariant::SetAsCardinal>(self, right,
-                                                                                      type, op);
-    case bftSingle:
-      return Combine<float, &TVEXVariant::AsSingle, &TVEXVariant::SetAsSingle>(self, right, type,
-                                                                               op);
-    case bftDouble:
-      return Combine<double, &TVEXVariant::AsDouble, &TVEXVariant::SetAsDouble>(self, right, type,
-                                                                                op);
-    case bftExtended:
-      return Combine<long double, &TVEXVariant::AsExtended, &TVEXVariant::SetAsExtended>(
-          self, right, type, op);
-    case bftCurrency:
-      return Combine<double, &TVEXVariant::AsCurrency, &TVEXVariant::SetAsCurrency>(self, right,
-                                                                                    type, op);
-    case bftDate:
-      return Combine<int32_t, &TVEXVariant::AsVEXDate, &TVEXVariant::SetAsVEXDate>(self, right,
-                                                                                   type, op);
-    case bftTime:
-      return Combine<int32_t, &TVEXVariant::AsVEXTime, &TVEXVariant::SetAsVEXTime>(self, right,
-                                                                                   type, op);
     case bftDateTime:
       return CombineDateTime(self, right, op);
     case bftLogical: {
@@ -219,25 +259,52 @@
     case bftChar:
     case bftVarchar:
       if (op != Operation::Add) break;
-      {
-        const std::string b = right.AsAnsiString();
-        self.Cast(type);
-        self.SetAsAnsiString(self.AsAnsiString() + b);
-      }
-      return;
+      return Concatenate<std::string, &TVEXVariant::AsAnsiString, &TVEXVariant::SetAsAnsiString>(
+          self, right, type);
     case bftWideChar:
     case bftWideVarchar:
       if (op != Operation::Add) break;
-      {
-        const std::u16string b = right.AsWideString();
-        self.Cast(type);
-        self.SetAsWideString(self.AsWideString() + b);
-      }
-      return;
+      return Concatenate<std::u16string, &TVEXVariant::AsWideString, &TVEXVariant::SetAsWideString>(
+          self, right, type);
     default:
       break;
   }
   RaiseNotNumeric(op);
+}
+
+// The storage type a number is negated in: the next wider signed type for an
+// unsigned one, its own type otherwise. A time is added and subtracted as a
+// number but has no negation (bftUnknown).
+constexpr TVEXBaseFieldType NegationType(TVEXBaseFieldType type) {
+  switch (type) {
+    case bftUnsignedInt8:
+      return bftSignedInt16;
+    case bftUnsignedInt16:
+      return bftSignedInt32;
+    case bftUnsignedInt32:
+      return bftSignedInt64;
+    case bftTime:
+      return bftUnknown;
+    default:
+      return type;
+  }
+}
+
+// Negates the value in the given type, computing before it casts as Combine
+// does. A real takes the sign change itself: zero minus zero would lose the
+// sign of a zero.
+template <class Access>
+void Negate(TVEXVariant& self, TVEXBaseFieldType type) {
+  using C = typename Access::Number;
+  const C v = Access::Get(self);
+  C result;
+  if constexpr (std::is_floating_point_v<C>) {
+    result = -v;
+  } else {
+    result = IntegerResult<C>(0, v, Operation::Sub);
+  }
+  if (type != self.DataType()) self.Cast(type);
+  Access::Set(self, result);
 }
 
 }  // namespace
@@ -295,67 +362,16 @@
 // note at the top); a flag is inverted.
 void TVEXVariant::InvertValue() {
   if (IsNull()) return;
-  switch (FDataType) {
-    case bftSignedInt8: {
-      const int8_t v = AsShortint();
-      if (v == INT8_MIN) RaiseIntOverflow();
-      SetAsShortint(static_cast<int8_t>(-v));
-      return;
-    }
-    case bftSignedInt16: {
-      const int16_t v = AsSmallint();
-      if (v == INT16_MIN) RaiseIntOverflow();
-      SetAsSmallint(static_cast<int16_t>(-v));
-      return;
-    }
-    case bftSignedInt32:
-    case bftDate: {
-      const int32_t v = FDataType == bftDate ? AsVEXDate() : AsInteger();
-      if (v == INT32_MIN) RaiseIntOverflow();
-      if (FDataType == bftDate) {
-        SetAsVEXDate(-v);
-      } else {
-        SetAsInteger(-v);
-      }
-      return;
-    }
-    case bftSignedInt64: {
-      const int64_t v = AsInt64();
-      if (v == INT64_MIN) RaiseIntOverflow();
-      SetAsInt64(-v);
-      return;
-    }
-    case bftUnsignedInt8:
-      Cast(bftSignedInt16);
-      SetAsSmallint(static_cast<int16_t>(-AsSmallint()));
-      return;
-    case bftUnsignedInt16:
-      Cast(bftSignedInt32);
-      SetAsInteger(-AsInteger());
-      return;
-    case bftUnsignedInt32:
-      Cast(bftSignedInt64);
-      SetAsInt64(-AsInt64());
-      return;
-    case bftSingle:
-      SetAsSingle(-AsSingle());
-      return;
-    case bftDouble:
-      SetAsDouble(-AsDouble());
-      return;
-    case bftExtended:
-      SetAsExtended(-AsExtended());
-      return;
-    case bftCurrency:
-      SetAsCurrency(-AsCurrency());
-      return;
-    case bftLogical:
-      SetAsBoolean(!AsBoolean());
-      return;
-    default:
-      throw EVEXException(30123, "Cannot invert value with not numeric type '%s'",
-                          BaseFieldTypeToSQLName(FDataType));
-  }
+  if (FDataType == bftLogical) {
+    SetAsBoolean(!AsBoolean());
+    return;
+  }
+  const TVEXBaseFieldType type = NegationType(FDataType);
+  const bool isNumber =
+      VisitNumberType(type, [&]<class Access>(Access) { Negate<Access>(*this, type); });
+  if (isNumber) return;
+  throw EVEXException(30123, "Cannot invert value with not numeric type '%s'",
+                      BaseFieldTypeToSQLName(FDataType));
 }
 
 }  // namespace vex
